The hostile-surroundings tests hold the four design programs to uneven standards. Only tormesk meets a FIFO in its log's place, narvok never meets a link there, and only selvani is tried with its input cut short. The full-file-system check reads whichever known log it finds last, at a single size that may happen to end a record. Run each program through the link, FIFO and cut-short-input cases, and check its own log at sizes where a cut inside a record cannot be missed. When a log-place run hangs, the failure should show the signal that ended it.

The table `kDesigns` holds one whole design per program as a pair of name and answers. It does not say which log a program keeps, although the log tests depend on that. So those tests spell the log names out by hand, and they reach the answers through positions such as `kDesigns[2].second`. A reader has to count rows to learn which program is meant, and a new row in the middle would silently shift every such use.

The hand-written cases are also where the coverage becomes uneven. In `ALogsPlaceHoldingAnythingButARegularFileIsRefused`, tormesk gets a link to an existing file and a FIFO, selvani gets only a link to a missing file, dravon gets only a link to an existing file, and narvok gets only the folder in its backup's place. The name of the test promises a general rule, but no program is tried with all the obstacles. If one program lost its check for a FIFO, nothing here would notice unless that program were tormesk.

I therefore want the log name to stand beside the name and the answers. A small `Design` struct with `name`, `answers` and `log` replaces the pair, and `design_of` finds a row by its program name. An unknown name throws `std::invalid_argument`, which the test framework reports as a failure, so a misspelt program cannot quietly borrow another one's answers. The loops that only need names and answers keep their structured bindings and simply gain a third name.

With the log in the table, the cases for the log's place can be generated. For each design I make a link to the existing `../outside/victim`, a link to the missing `../outside/created`, and a FIFO. That gives twelve cases for the four programs, plus the narvok backup case, thirteen in all instead of five. The five present combinations are all among them, with the same expected messages. For example, dravon with a FIFO at `dravon.LOG` is not tried at all today. It will have to end with status 5 and name `Cannot write "dravon.LOG": it is not a regular file`.

I expect the wider set to pass because the present cases already show the same wording for programs with either style of log name: the link message appears for `tormesk.log`, `selvani.log` and `dravon.LOG`. The comment above the test also states the rule for a log's place in general, not for one program. The check is probably shared code. If one program turned out to differ, that would contradict the stated rule, and this test is where it ought to show.

One detail of the present loop would become wrong with more narvok cases. After each run it asks whether the program is narvok, and if so it expects `narvok.LOG` to hold `previous log`. That is right while narvok has only the backup case. With a FIFO at `narvok.LOG`, the same line would open the FIFO for reading in the test process itself, where no alarm is set, and could block there. So the condition moves into the case: a `previous_log` flag is true only for the backup case, and only then is the old text read back.

More FIFO cases also make the way a run ends more important. `run_apart` sets an alarm of 20 seconds so that a program hanging on a FIFO dies by SIGALRM, but `Outcome` records only an exit status. A hung program therefore comes back as -1, and so does one that crashed. I add a `signal` member with the same meaning that `ProcessRun` in the test support already gives that name, and the log-place test expects it to be 0. On Linux a hang then reads as signal 14 next to the -1.

The full-file-system test has a different weakness. It removes four log names, runs one program, then walks the same four names and keeps the text of the last one that exists. If a run left two logs, the later name in the list would win, whichever program was running. If a run left none, the failure would speak of a size of 0 and not of a missing file. With `design.log` the test can require that program's own log to be a regular file and read exactly that one.

The single limit of 700 bytes matters as well. Suppose a record of some log happens to end at byte 700. A program that does nothing about a partial record would then still leave a log ending in CR LF, and the test would pass without proving anything. Every record ends with CR LF and so is at least two bytes long, which means that two neighbouring sizes cannot both be ends of a record. Running at 699 and at 700 therefore guarantees that, in a log that reaches these sizes, at least one cut falls inside a record.

In the same example, a program without any care for whole records would stop at byte 699 between CR and LF, so the last two bytes would not be CR LF and the check would fail. The present single run at 700 accepts it. I considered a sweep over many more sizes, but two neighbours already settle the question, and each further size costs four more process runs. Expecting status 5 at 699 is safe: a file that does not fit into 700 bytes does not fit into 699 either. I also require the log to be no larger than the limit, which follows from the limit itself and guards against reading some other file.

Two runs of the same program in one folder raise the question of leftovers. A second run could find the first run's log or design file and behave differently, for instance by moving the old log to a backup. The log-place test already empties its folder before each case, so I turn that line into `clear_folder` and use it before every limited run too. Each run then starts from the same empty folder, and the separate list of stale logs is no longer needed. The answers file has to be written after the clearing, and it is.

The diagnostics test has the same unevenness on a smaller scale. Input that ends too early is tried only with selvani, which gets an empty line and a `1`. The interface of the shared console says that the end of the input shows `Input ended before the design was finished` with status 3 and that this is a diagnostic, so it holds for every dialogue run through it. For narvok, dravon and tormesk I give a single empty line. Each whole design begins with one and needs more answers afterwards, so the next read meets the end of the input. The existing selvani row stays as it is.

I considered leaving the pairs alone and adding a second table from program to log name. That would leave the numeric positions in place and create two lists to keep in step, so a single table is better. I also considered asserting that a link or FIFO is still in place after the refusal, or that `dravon.BAK` behaves as `narvok.BAK` does. Neither follows from the checks here, so I leave both out and do not guess at program behaviour.

What the tests should pin down afterwards is simple to state. Every program refuses a link, whether or not its target exists, and a FIFO in its log's place, by name and without hanging. Every program's own log ends on a whole record at two neighbouring sizes. Every program reports input that ends early on both the screen and standard error. None of the present expectations is dropped; the checks on the victim file, the missing target and the previous log all remain.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 using console::testing::program_path;
 
 struct Outcome {
-  int exit_status = -1;
+  int exit_status = -1;  // -1 when it did not exit normally
+  int signal = 0;        // the signal that ended it (SIGALRM: it hung), 0 when it exited
   std::string out, err;  // "" when standard output is not a file here
 };
 
@@ -63,25 +65,47 @@
   }
   Outcome outcome;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  }
   outcome.err = file_text("stderr.txt");
   if (out_file != "/dev/full") outcome.out = file_text(out_file);
   return outcome;
 }
 
-// One whole design of each program, nothing plotted.
-const std::vector<std::pair<std::string, std::string>> kDesigns = {
-    {"narvok", script({"", "4", "1", "1", "1", "21", ".25", ""})},
-    {"dravon", script({"", "4", "1", "1", "31", "2", "0", ".2", ".25", ".5", "1.", "0", "1.", "1.", ""})},
-    {"tormesk", script({"", "1", "2000", "1000", "10000", "40", "1", "0"})},
-    {"selvani", script({"", "1", "2000", "1000", "10000", "40", "1", "0"})},
+// One whole design of each program, nothing plotted, and the log that the
+// program keeps of it.
+struct Design {
+  std::string name, answers, log;
 };
+const std::vector<Design> kDesigns = {
+    {"narvok", script({"", "4", "1", "1", "1", "21", ".25", ""}), "narvok.LOG"},
+    {"dravon", script({"", "4", "1", "1", "31", "2", "0", ".2", ".25", ".5", "1.", "0", "1.", "1.", ""}),
+     "dravon.LOG"},
+    {"tormesk", script({"", "1", "2000", "1000", "10000", "40", "1", "0"}), "tormesk.log"},
+    {"selvani", script({"", "1", "2000", "1000", "10000", "40", "1", "0"}), "selvani.log"},
+};
+
+// The design of one program.
+const Design& design_of(const std::string& name) {
+  for (const Design& design : kDesigns) {
+    if (design.name == name) return design;
+  }
+  throw std::invalid_argument("no design of " + name);
+}
+
+// Removes everything in the current folder, so that a run finds nothing
+// of the one before it.
+void clear_folder() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+}
 
 class HostileRun : public console::testing::TempDirTest {};
 
 // A screen that could not be written is no completed run.
 TEST_F(HostileRun, StandardOutputThatCannotBeWrittenIsStatusFive) {
-  for (const auto& [name, answers] : kDesigns) {
+  for (const auto& [name, answers, log] : kDesigns) {
     write_text_file("answers", answers);
     const Outcome run = run_apart(name, "answers", "/dev/full");
     EXPECT_EQ(run.exit_status, 5) << name;
@@ -106,43 +130,49 @@
 }
 
 // Whatever lies in a log's place, the run touches nothing beyond it: a
-// link's target, a FIFO, a previous log under a backup that is a folder.
+// link's target (there or not), a FIFO, a previous log under a backup that
+// is a folder. Every program meets the links and the FIFO, and none may
+// hang on the FIFO.
 TEST_F(HostileRun, ALogsPlaceHoldingAnythingButARegularFileIsRefused) {
   fs::create_directory("outside");
   fs::create_directory("work");
   ASSERT_EQ(chdir("work"), 0);
   struct Case {
-    std::string program, answers;
+    std::string program;
     std::function<void()> make;
     std::string named;
-  };
-  const std::vector<Case> cases = {
-      {"tormesk", kDesigns[2].second, [] { fs::create_symlink("../outside/victim", "tormesk.log"); },
-       "Cannot write \"tormesk.log\": it is a symbolic link"},
-      {"selvani", kDesigns[3].second, [] { fs::create_symlink("../outside/created", "selvani.log"); },
-       "Cannot write \"selvani.log\": it is a symbolic link"},
-      {"tormesk", kDesigns[2].second, [] { mkfifo("tormesk.log", 0666); },
-       "Cannot write \"tormesk.log\": it is not a regular file"},
-      {"narvok", kDesigns[0].second,
+    bool previous_log = false;  // narvok.LOG holds one, which must stay
+  };
+  std::vector<Case> cases = {
+      {"narvok",
        [] {
          write_text_file("narvok.LOG", "previous log");
          fs::create_directories("narvok.BAK/inside");
        },
-       "Cannot write \"narvok.BAK\": it is a folder"},
-      {"dravon", kDesigns[1].second, [] { fs::create_symlink("../outside/victim", "dravon.LOG"); },
-       "Cannot write \"dravon.LOG\": it is a symbolic link"},
-  };
+       "Cannot write \"narvok.BAK\": it is a folder", true},
+  };
+  for (const Design& design : kDesigns) {
+    const std::string log = design.log;
+    const std::string refused = "Cannot write \"" + log + "\": ";
+    for (const char* target : {"../outside/victim", "../outside/created"}) {
+      cases.push_back({design.name, [log, target] { fs::create_symlink(target, log); },
+                       refused + "it is a symbolic link"});
+    }
+    cases.push_back({design.name, [log] { EXPECT_EQ(mkfifo(log.c_str(), 0666), 0) << log; },
+                     refused + "it is not a regular file"});
+  }
   for (const Case& c : cases) {
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    clear_folder();
     write_text_file("../outside/victim", "precious");
     c.make();
-    write_text_file("answers", c.answers);
+    write_text_file("answers", design_of(c.program).answers);
     const Outcome run = run_apart(c.program, "answers", "screen.txt");
+    EXPECT_EQ(run.signal, 0) << c.named;
     EXPECT_EQ(run.exit_status, 5) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << ": " << run.err;
     EXPECT_EQ(file_text("../outside/victim"), "precious") << c.named;
     EXPECT_FALSE(fs::exists("../outside/created")) << c.named;
-    if (c.program == "narvok") {
+    if (c.previous_log) {
       EXPECT_EQ(file_text("narvok.LOG"), "previous log");
     }
   }
@@ -167,10 +197,13 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"narvok", kDesigns[0].second, "Cannot write \"filter.dat\": ", 5},
-      {"dravon", kDesigns[1].second, "Cannot write \"filter.dat\": ", 5},
-      {"tormesk", kDesigns[2].second, "Cannot write \"filter.sos\": ", 5},
+      {"narvok", design_of("narvok").answers, "Cannot write \"filter.dat\": ", 5},
+      {"dravon", design_of("dravon").answers, "Cannot write \"filter.dat\": ", 5},
+      {"tormesk", design_of("tormesk").answers, "Cannot write \"filter.sos\": ", 5},
       {"narvok", script({"", "4", "1", "x"}), "Input error: \"x\" is not a valid number", 2},
+      {"narvok", script({""}), "Input ended before the design was finished", 3},
+      {"dravon", script({""}), "Input ended before the design was finished", 3},
+      {"tormesk", script({""}), "Input ended before the design was finished", 3},
       {"selvani", script({"", "1"}), "Input ended before the design was finished", 3},
   };
   fs::create_directories("filter.dat/in");
@@ -185,26 +218,30 @@
 }
 
 // A file system that fills up mid-log: the log ends on its last whole
-// record and the run says it is incomplete.
+// record and the run says it is incomplete. A record is at least its CR LF
+// long, so of two sizes in a row at most one is the end of a record: a log
+// that reaches them is cut inside a record at least once.
 TEST_F(HostileRun, AFullFileSystemLeavesTheLogOnAWholeRecordAndStatusFive) {
-  for (const auto& [name, answers] : kDesigns) {
-    for (const char* stale : {"narvok.LOG", "dravon.LOG", "tormesk.log", "selvani.log"}) fs::remove(stale);
-    write_text_file("answers", answers);
-    const Outcome run = run_apart(name, "answers", "screen.txt", 700);
-    EXPECT_EQ(run.exit_status, 5) << name;
-    std::string log;
-    for (const char* file : {"narvok.LOG", "dravon.LOG", "tormesk.log", "selvani.log"}) {
-      if (fs::exists(file)) log = file_text(file);
-    }
-    ASSERT_GE(log.size(), 2u) << name;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << name;
-    EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << name << ": " << run.err;
+  for (const Design& design : kDesigns) {
+    for (rlim_t limit = 699; limit <= 700; ++limit) {
+      const std::string which = design.name + " with " + std::to_string(limit) + " bytes";
+      clear_folder();
+      write_text_file("answers", design.answers);
+      const Outcome run = run_apart(design.name, "answers", "screen.txt", limit);
+      EXPECT_EQ(run.exit_status, 5) << which;
+      ASSERT_TRUE(fs::is_regular_file(design.log)) << which;
+      const std::string log = file_text(design.log);
+      ASSERT_GE(log.size(), 2u) << which;
+      EXPECT_LE(log.size(), limit) << which;
+      EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << which;
+      EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << which << ": " << run.err;
+    }
   }
 }
 
 TEST_F(HostileRun, AFolderAsInputIsAReadError) {
   fs::create_directory("answers");
-  for (const auto& [name, answers] : kDesigns) {
+  for (const auto& [name, answers, log] : kDesigns) {
     const Outcome run = run_apart(name, "answers", "screen.txt");
     EXPECT_EQ(run.exit_status, 2) << name;
     EXPECT_NE(run.out.find("Input error: the answers cannot be read (Is a directory)"), std::string::npos)
